The QtMainLoop tests leave several promises of the main loop port unchecked. No test shows that a task posted from another thread while the loop is running runs on the loop's thread, that delays of zero or less still fire once from the loop, or that cancelling a copied handle stops its timer. Watches and before-sleep hooks that cancel themselves are also untested, and for a destroyed loop only a posted task is checked. Please cover these cases so that a regression in them fails here, with existing checks and production code unchanged.

The port that QtMainLoop implements promises more than its tests check. A post may come from any thread, a delay of zero or less means the next turn, copies of a LoopHandle share one registration, and a cancel stops that registration. The application code built on the port probably relies on all of this, so a gap in the tests is a gap in what we can safely change inside QtMainLoop.

The opening comment of the tests reflects the gap. It lists posted tasks, including one posted from another thread, then timers, watches, hooks and the handles that cancel them. It says nothing about cancelling from inside a callback or about destroying a loop that still has registrations. Since I want both covered, the summary has to mention them, and "one posted from another thread" has to become "some".

The threading case comes first. The existing ordering check expects 1, 2, 3, which says that the tasks ran in sequence but not which thread ran them. An implementation that called a task directly on the posting thread could still produce the right order. I therefore want a task that stores std::this_thread::get_id() and a comparison with the id of the test's own thread, which is the one that runs the loop.

I also want that post to arrive while the loop is running. The worker waits on an atomic flag that a first posted task sets, and it posts its own task only after that. The flag can only become true in time if the loop is already processing tasks, so the second post cannot have been queued beforehand. One limit remains: spinUntil wakes the loop every 5 ms to re-check its condition, so this case shows delivery on the right thread, not that the post alone ends a sleep.

That test needs care on its failure path. If the first task never ran, the worker would spin forever, and an ASSERT placed before the join would destroy a joinable std::thread and terminate the whole test program. So I keep the result of spinUntil in a local variable, set the flag unconditionally, join the worker, and only then assert. A broken loop then gives an ordinary failure after the 3000 ms default bound.

Next come the delays. The port says that 0 or less means the next turn, and nothing pins that down. Negative values are the risky half, because a Qt timer does not accept a negative interval in any useful way, so the implementation has to treat such a value as zero. With after(0, ...) and after(-1, ...) both registered, the counter must read 0 straight after the calls, because neither callback may run inside the call. Once a 0.05 witness has fired, it must read 2.

The final value 2 matters in both directions. A value of 1 would mean that one of the delays was lost, most likely the negative one, and a value above 2 would mean that a timer repeated. Waiting for the witness rather than for the counter to reach 2 lets a single comparison catch both mistakes. I see no need to check the order of the two callbacks, because the port does not promise one for timers.

For copied handles, the cancellation test that follows calls cancel before the loop runs, but nothing there makes a copy. I register a 0.01 timer, copy its handle, cancel through the copy, and expect the original to report inactive at once. A witness at 0.05 then shows that the callback stayed silent past its deadline. If a copy ever carried its own flag, the isActive check would fail immediately, and the timer would fire as well.

Cancelling a watch from inside its own callback is a different situation from cancelling it between waits, because the notifier is still delivering its event at that moment. I write "ab" into a pipe and let the callback read exactly one byte before it cancels. The byte "b" stays in the pipe, so the descriptor is still readable. A watch that ignored the cancel would run a second time and bring wakeUps to 2, while the correct value is 1.

I make that test wait for liveRegistrationCount to reach zero before it starts the witness. This shows that a watch cancelled from its own callback is actually released, and not just muted while it keeps waking the loop. The count drops just before the loop sleeps, so the wait has to go through spinUntil; an immediate check after the callback would be wrong. The handle is declared before the call because the callback captures it by reference.

Hooks have the same self-cancel case, with one more concern: they live in a list that is walked before each sleep, so a hook that cancels itself must not disturb the others. I register one hook that cancels itself and a second one that only counts. When the second has run three times, the loop has prepared to sleep repeatedly since the cancel, and the first counter must still be 1. Here the second hook acts as the witness, so no timer is needed.

For a destroyed loop, the current test covers a posted task that must not run later. Timers, watches and hooks take other routes through Qt, so each could go wrong separately, for example through a connection that outlives the loop. I register all four kinds (a one-shot timer, a repeating timer, a watch on a pipe holding one unread byte, and a hook) in an inner scope and let the loop go away. A second loop then runs a 0.05 witness, after which the shared counter must be 0.

I considered one counter per kind, which would say directly which registration survived. A single counter keeps the test short, and the expected value is the same for each kind, so I accept the small loss of detail. I also considered extending the existing test for posted tasks, but that one waits only for another posted task, which proves nothing about timers with a 0.01 deadline. A separate test with a timer as witness is clearer.

All of these expectations rest on the port's stated contract and on the way its handles work, and no header or production source has to change. The existing assertions stay as they are. The new cases still have to be run against the current implementation, above all the negative delay, because that is the one place where Qt's own behaviour differs from the port's promise. The witness delays of 0.05 add little to the running time.

@@ -1,7 +1,8 @@
 /*
- * Exercises QtMainLoop on a real Qt event loop: posted tasks, including one posted from another
- * thread, one-shot and repeating timers, readable-descriptor watches, before-sleep hooks, and
- * handles that cancel them. Each test makes its own loop and waits with spinUntil, asserting its
+ * Exercises QtMainLoop on a real Qt event loop: posted tasks, including some posted from another
+ * thread, one-shot and repeating timers, readable-descriptor watches, before-sleep hooks, handles
+ * that cancel them, also from inside their own callback, and loops destroyed while registrations
+ * are pending. Each test makes its own loop and waits with spinUntil, asserting its
  * result. Absence is proven with a later witness timer, because once it has fired the earlier
  * deadlines have passed. liveRegistrationCount reaching zero shows that cancelled registrations
  * were released.
@@ -38,6 +39,25 @@
     worker.join();
     ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// The worker of the test above is joined before the loop runs. This one posts only after a task
+// has run, so its post reaches a running loop, and the task must run on the loop's thread.
+TEST(QtMainLoopTest, TaskPostedToARunningLoopRunsOnTheLoopThread) {
+    QtMainLoop loop;
+    std::atomic<bool> running = false;
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        while (!running) std::this_thread::yield();
+        loop.post([&] { ranOn = std::this_thread::get_id(); });
+    });
+    loop.post([&] { running = true; });
+    const bool ran = spinUntil([&] { return ranOn != std::thread::id(); });
+    // Frees the worker even when the first task never ran, so that the join returns.
+    running = true;
+    worker.join();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(QtMainLoopTest, OneShotTimerFiresOnceAndReportsInactiveAfterwards) {
@@ -61,6 +81,33 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(QtMainLoopTest, ZeroAndNegativeDelaysFireOnceFromTheLoop) {
+    QtMainLoop loop;
+    int fired = 0;
+    loop.after(0, [&] { ++fired; });
+    loop.after(-1, [&] { ++fired; });
+    // Neither may run inside the call itself; both wait for the loop.
+    EXPECT_EQ(fired, 0);
+    bool witness = false;
+    loop.after(0.05, [&] { witness = true; });
+    ASSERT_TRUE(spinUntil([&] { return witness; }));
+    EXPECT_EQ(fired, 2);
+}
+
+// Copies share one registration, so cancelling through the copy must stop the original's timer.
+TEST(QtMainLoopTest, CancellingACopiedHandleStopsTheTimer) {
+    QtMainLoop loop;
+    bool cancelledFired = false;
+    auto original = loop.after(0.01, [&] { cancelledFired = true; });
+    auto copy = original;
+    copy.cancel();
+    EXPECT_FALSE(original.isActive());
+    bool witness = false;
+    loop.after(0.05, [&] { witness = true; });
+    ASSERT_TRUE(spinUntil([&] { return witness; }));
+    EXPECT_FALSE(cancelledFired);
+}
+
 TEST(QtMainLoopTest, CancelledTimersNeverFireAndAreReleased) {
     QtMainLoop loop;
     bool cancelledFired = false;
@@ -122,6 +169,30 @@
     ::close(fds[1]);
 }
 
+// The callback leaves the second byte unread, so the descriptor stays readable. Without the cancel
+// the watch would run again for it.
+TEST(QtMainLoopTest, WatchCancelledFromItsOwnCallbackRunsOnce) {
+    QtMainLoop loop;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "ab", 2), 2);
+    int wakeUps = 0;
+    platform::LoopHandle watch;
+    watch = loop.watchReadable(fds[0], [&] {
+        ++wakeUps;
+        char c;
+        EXPECT_EQ(::read(fds[0], &c, 1), 1);
+        watch.cancel();
+    });
+    ASSERT_TRUE(spinUntil([&] { return wakeUps > 0 && loop.liveRegistrationCount() == 0; }));
+    bool witness = false;
+    loop.after(0.05, [&] { witness = true; });
+    ASSERT_TRUE(spinUntil([&] { return witness; }));
+    EXPECT_EQ(wakeUps, 1);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST(QtMainLoopTest, InvalidDescriptorGivesAnInactiveHandle) {
     QtMainLoop loop;
     auto watch = loop.watchReadable(-1, [] {});
@@ -156,6 +227,21 @@
     EXPECT_EQ(drained, std::vector<int>{7});
 }
 
+TEST(QtMainLoopTest, BeforeSleepHookCanCancelItselfWhileOthersKeepRunning) {
+    QtMainLoop loop;
+    int selfCancelledRuns = 0;
+    int keptRuns = 0;
+    platform::LoopHandle hook;
+    hook = loop.addBeforeSleepHook([&] {
+        ++selfCancelledRuns;
+        hook.cancel();
+    });
+    loop.addBeforeSleepHook([&] { ++keptRuns; });
+    // Three runs of the kept hook prove that the loop was about to sleep again after the cancel.
+    ASSERT_TRUE(spinUntil([&] { return keptRuns >= 3; }));
+    EXPECT_EQ(selfCancelledRuns, 1);
+}
+
 TEST(QtMainLoopTest, TasksPostedForADestroyedLoopAreDropped) {
     bool ran = false;
     {
@@ -171,4 +257,27 @@
     EXPECT_FALSE(ran);
 }
 
+// The unread byte keeps the descriptor readable and both 0.01 deadlines pass before the witness
+// fires, so a registration that outlived its loop would have run by then.
+TEST(QtMainLoopTest, TimersWatchesAndHooksOfADestroyedLoopNeverRun) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "a", 1), 1);
+    int runs = 0;
+    {
+        QtMainLoop loop;
+        loop.after(0.01, [&] { ++runs; });
+        loop.every(0.01, [&] { ++runs; });
+        loop.watchReadable(fds[0], [&] { ++runs; });
+        loop.addBeforeSleepHook([&] { ++runs; });
+    }
+    QtMainLoop other;
+    bool witness = false;
+    other.after(0.05, [&] { witness = true; });
+    ASSERT_TRUE(spinUntil([&] { return witness; }));
+    EXPECT_EQ(runs, 0);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 } // namespace
